The snapshot tests never answer Yes to the save question that Undo of a conversion asks; they cover just No and Cancel. Yes is the answer meant to protect a user's edits to the page, so a mistake there loses work unnoticed.

Please cover it. When the page is saved, its file must hold the edits, the source and its marks must come back, and the next page must not silently go to the same file. When the Save dialog is cancelled or the file cannot be written, the page must stay as edited. A page kept that way, or by Cancel, must still count as unsaved.

Undoing a conversion that was not saved asks two questions: whether to undo the conversion, and then whether to save the page that would be lost. The case table answers the second one with Cancel in one row and with No in the next. No row answers it with Yes, although that is the only answer that writes a file on the way to bringing the source back.

The table cannot express that answer at present. After Yes, the Save dialog comes up, and the scripted interface needs an answer for it. The cases carry a name, two flags, the message box answers and the expected result, but nothing for a file dialog. The loop sets `ui.answers` from the case just before it triggers `ActionEditUndo`, and it sets nothing there for `ui.fileChoices`.

I know from the window's declarations that `QuerySaveChanges` answers Cancel also for a save that did not happen, and that `ResetDocument` then changes nothing. So Yes has two quite different outcomes, depending on the Save dialog. With a file chosen, the source comes back, as it does for No. With the dialog cancelled, the page stays, as it does for Cancel. Both outcomes already exist in the table's `Result`, so the table is the natural place for them, and no new outcome is needed.

I give the case struct a last member, `pageFiles`, with an empty default. The present rows then stay as they are, and only the two new rows state a dialog answer. The alternative is a flag beside `saveConvertedText`, but a flag cannot say whether the dialog is cancelled or gets a path without a second flag. A list of optional `FileChoice` values says it directly, and `assign` copies it into `ui.fileChoices` whichever sequence container that is.

Take the cancelled dialog as an example. The answers are Yes and Yes, and `pageFiles` holds one `std::nullopt`. The loop expects both answers to be used, two messages to be recorded, and the text to equal `edited`, which includes the typed "!". If I put the same two answers into the present table, the Save dialog would find no scripted choice at all, so the case would not describe a user who cancels. In the other new row the dialog gets the path of undone.htm, and the expected result is `SourceBack`.

The loop should also check that `ui.fileChoices` is empty afterwards. Without that check, a row could pass although the Save dialog never came up, for instance if Yes were treated like No. The check holds for the older rows too, because they leave nothing in the queue: the row that saves beforehand has its choice used up by that earlier Save, since the scripted interface probably takes choices off the front as it does answers.

The `NothingChanged` branch compares the text and checks that the page is showing, but it says nothing about the modified flag. If an abandoned undo cleared that flag, the text would look right and a later close could drop the page without a question. I therefore add `IsModified` to that branch. It applies to the existing Cancel row as well as to the cancelled dialog, and it should be true for both, because a character has just been typed into the page.

The table only tells that the source is back, so the content of the saved file needs a test of its own. That test takes `EditorFileText` before the undo, which is the editor's text with every line followed by CR LF, and compares it with the file afterwards. If the page's last line is `</html>`, typing makes it `</html>!`, and the file has to end in `</html>!` and CR LF. A save that ran after the reset, or that copied the page as first converted, would fail this comparison. The test also checks that the mark "Foo" is back.

There is a further consequence once the page really has a file. `Document::clear` leaves no page file, so the undone page's path must not carry over to the next conversion. The test checks that `htmlFileName` is empty, converts again and triggers Save with a cancelled dialog. One dialog must be recorded, and the first file must still hold the first page. That protects a saved page from being overwritten without a question.

The last edge case is a page that cannot be written. I put a folder at the chosen path, so that the write fails on any system without depending on permissions. The document's writer raises "Cannot create file" for a failed write, and the window shows a command's error in its error box, so I expect one error that begins with that text and the path. I compare only the beginning, since the system's reason on the next line is not the point here. The edited page has to be still there, shown as a page and modified.

@@ -55,6 +55,7 @@
         bool saveConvertedText;
         std::deque<Answer> answers;  // to "Undo conversion?" and then the save question
         Result result;
+        std::vector<std::optional<FileChoice>> pageFiles = {};  // to the Save dialog that Yes to the save question shows
     } cases[] = {
         {"not converted", false, false, {}, Result::EditUndone},
         {"converted text saved", true, true, {}, Result::EditUndone},
@@ -65,6 +66,18 @@
          {Answer::Yes, Answer::Cancel},
          Result::NothingChanged},
         {"converted, Yes, then No to the save question", true, false, {Answer::Yes, Answer::No}, Result::SourceBack},
+        {"converted, Yes, then Yes to the save question, Save dialog cancelled",
+         true,
+         false,
+         {Answer::Yes, Answer::Yes},
+         Result::NothingChanged,
+         {std::nullopt}},
+        {"converted, Yes, then Yes to the save question, page saved",
+         true,
+         false,
+         {Answer::Yes, Answer::Yes},
+         Result::SourceBack,
+         {Chosen(PathOf(QStringLiteral("undone.htm")))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +90,12 @@
         const QString edited = EditorText(*form);
         ui.messages.clear();
         ui.answers = c.answers;
+        ui.fileChoices.assign(c.pageFiles.begin(), c.pageFiles.end());
 
         Action(*form, "ActionEditUndo")->trigger();
 
         EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.fileChoices.empty());
         EXPECT_EQ(ui.messages.size(), c.answers.size());
         switch (c.result) {
             case Result::EditUndone:
@@ -89,6 +104,7 @@
                 break;
             case Result::NothingChanged:
                 EXPECT_EQ(EditorText(*form), edited);
+                EXPECT_TRUE(IsModified(*form));
                 EXPECT_TRUE(ShowsPage(*form));
                 break;
             case Result::SourceBack:
@@ -115,6 +131,51 @@
     // The source is back as unconverted text: it can be marked and converted again.
     EXPECT_TRUE(Action(*form, "ActionEditConvertToHtml")->isEnabled());
     EXPECT_TRUE(Action(*form, "ActionEditMark")->isEnabled());
+}
+
+// Yes to the save question writes the page as edited before Undo takes it
+// away; the file stays that page's, and the next page asks for its own.
+TEST_F(SnapshotTest, UndoingAConversionSavesThePageFirstWhenTheUserWantsThat) {
+    const QString pagePath = PathOf(QStringLiteral("page.htm"));
+    auto form = StartConverted();
+    TypeAtEnd(*form);
+    const QByteArray page = EditorFileText(*form);
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.fileChoices = {Chosen(pagePath)};
+
+    Action(*form, "ActionEditUndo")->trigger();
+
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ReadFile(pagePath), page);
+    EXPECT_EQ(EditorText(*form), kSource);
+    EXPECT_EQ(DocumentOf(*form).marks(), std::vector<std::string>{"Foo"});
+    EXPECT_TRUE(DocumentOf(*form).htmlFileName().isEmpty());
+
+    Convert(*form);
+    ui.fileDialogs.clear();
+    ui.fileChoices = {std::nullopt};
+    Action(*form, "ActionFileSave")->trigger();
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ReadFile(pagePath), page);
+}
+
+TEST_F(SnapshotTest, APageThatCannotBeSavedIsNotUndone) {
+    const QString pagePath = PathOf(QStringLiteral("page.htm"));
+    // A folder stands where the page is to go.
+    ASSERT_TRUE(QDir().mkdir(pagePath));
+    auto form = StartConverted();
+    TypeAtEnd(*form);
+    const QString edited = EditorText(*form);
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.fileChoices = {Chosen(pagePath)};
+
+    Action(*form, "ActionEditUndo")->trigger();
+
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.errors[0].message.startsWith(QStringLiteral("Cannot create file %1.").arg(pagePath)));
+    EXPECT_EQ(EditorText(*form), edited);
+    EXPECT_TRUE(ShowsPage(*form));
+    EXPECT_TRUE(IsModified(*form));
 }
 
 // After Undo of a conversion the caret and the view are where they were
